When a dropped ball fails one of the surface checks, the message often misleads. A ball with no surface left under it is reported as "sunk into the surface", and nothing says where it ended, how fast it was moving or whether it ever made contact. A loop direction where no floor is found is reported as a floor that is too narrow. One contact that is not finite can also spoil a whole drop. Failures should name the actual outcome and give the facts of the drop, non-finite contacts should be left out and counted, and the existing limits must stay.

The fixture's Drop runs the simulation for 120 steps and returns only the final position. ExpectRestsOn then measures Height with Cast from that position and compares it with 0.85 and 1.15. Those two bounds are sound as a pass condition. What is weak is everything a failing test says, because all the history of the drop is gone by the time the check is made.

The worst case is a ball that has no surface under it at the end. Cast gives a negative value there, which is what the fallback `if (Height < 0)` relies on, and the rays to either side also find nothing. Height stays negative, so EXPECT_GT against 0.85 fails with "sunk into the surface". That is the opposite of what happened, since the ball went past the surface or rolled off it.

A concrete example is a start at (47, 4, -90) where the ball meets nothing on its way. With a gravity of 1 and 120 steps of 0.05, ODE's stepping updates the velocity first and then the position, so the ball falls 0.05 * 0.05 * (1 + 2 + ... + 120), which is 18.15. It ends near y = -14.15, moving at 6. If nothing lies below that point, the present code compares -1 with 0.85 and says the ball sank. With the new checks the same drop stops at "passed the surface without touching it", and the trace gives 18.15 and 6.

To say this, Drop has to return more than a position. I want a small record, Landing, holding the end position, the end velocity, the first and last step with a contact, the largest contact depth, the number of contacts left out and the number of steps. Counting steps from 1 lets 0 mean that no contact ever happened, so no separate flag is needed.

I considered letting ExpectRestsOn work the outcome out from the end position alone. That cannot separate a ball that never touched from one that landed and then rolled off, because both can end with nothing below them. Only the stepping loop knows about contacts, so the recording belongs inside it.

The loop also hands every contact from dCollide straight to dJointCreateContact. The header odeutils.h declares KeepFiniteContacts and explains that ODE's sphere and tri-mesh test can report a depth that is not a number, and that one such contact spoils the world in the next step. This test is exactly a sphere against tri-meshes, so it should filter in the same way. When all contacts are finite, the function keeps them all in order, so the joints made are the same as today.

Filtering silently would hide something worth knowing, so I count the difference between what dCollide found and what was kept. The count appears in the description of the drop when it is above zero. It is not a failure in itself, because the header describes it as something ODE can do with a sound mesh.

ExpectRestsOn then becomes a series of distinct outcomes. A negative Gap means there is no surface below the start, while a Gap from 0 to 1.2 means the ball would start too close, and today both get the first message. After the drop I check that the position is finite, that a contact happened, and that some surface lies below the end point. Only then do the limits of 0.85 and 1.15 apply, unchanged.

The message for the lower limit needs one correction as well. The comment above it says that a ball which fell through onto the underside of a slab would sit 0.25 lower, and that puts it under 0.85, not over 1.15. The text for that limit should therefore name both possibilities. A height of 0.75, for instance, fails the same comparison as before but no longer claims that sinking is the only explanation.

The facts of the drop go into a SCOPED_TRACE built by a helper, Describe, so they accompany whichever check fails after the drop. A passing test prints none of it. The checks on Gap come before there is a drop to describe, so they carry the start point in their own messages.

It is tempting to go further and demand that the ball is still touching at the last step, or that its final speed is nearly zero. I do not want that here. The contacts are soft, a ball can make small bounces, and on a sloping surface it may still be rolling while its height is perfectly good. I cannot derive a safe bound for either value, so both are reported and not asserted. Requiring at least one contact is different, because a ball in free fall for 120 steps does not stop one radius above the surface it was dropped on.

The loop test has the same kind of trouble before it drops anything. If no ray hits in a direction, every entry of Scan is negative, Deepest is 0, the width comes out as 0, and the test says "floor narrower than the track". A check on Scan[Deepest] separates that case. The width message can also give the x range that was found, which shows which side is short.

After that, the search for the slat nearest the middle can end without finding one, and the test would carry on and drop the ball at a gap. An entry of Scan inside the floor is either a real hit or was filled in from a gap less than 1 wide, which at a Step of 0.1 is at most 9 samples. The search covers offsets 0 to 19, so it always finds a slat as long as the fill and the search agree. Asserting this is safe now, and it guards against one of them being changed without the other.

The record itself needs a test, because a mistake in it would show only in the text of some later failure. The first half drops a ball with no mesh placed and expects no contact, a fall of 18.15 and a speed of 6. The second half places one road piece and drops from the same start. It expects a first contact, a last contact no earlier than the first and no later than the final step, and a positive depth. I leave exact step numbers out, since they depend on the shape of the road mesh.

@@ -19,7 +19,13 @@
   dReal X, Y, Z;
 };
 Vec operator+(Vec A, Vec B) { return {A.X + B.X, A.Y + B.Y, A.Z + B.Z}; }
+Vec operator-(Vec A, Vec B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
 Vec operator*(Vec A, dReal K) { return {A.X * K, A.Y * K, A.Z * K}; }
+dReal Dot(Vec A, Vec B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+bool IsFinite(Vec A) { return std::isfinite(A.X) && std::isfinite(A.Y) && std::isfinite(A.Z); }
+std::string ToText(Vec A) {
+  return "(" + std::to_string(A.X) + ", " + std::to_string(A.Y) + ", " + std::to_string(A.Z) + ")";
+}
 
 TMesh LoadMedia(const std::string& Name) {
   TMesh Mesh;
@@ -67,9 +73,23 @@
     return Best;
   }
 
+  // What became of a dropped ball. Steps count from 1; a first and last
+  // touch of 0 mean that it never touched anything.
+  struct Landing {
+    Vec End = {0, 0, 0};
+    Vec Velocity = {0, 0, 0};
+    int Steps = 0;
+    int FirstTouch = 0;
+    int LastTouch = 0;
+    dReal Deepest = 0;    // the largest depth of any contact
+    int BadContacts = 0;  // contacts left out for not being finite
+  };
+
   // Drops a ball of radius 1 from Start under a gravity of 1 along Down,
-  // stepping as the scene does; returns where it ends up.
-  Vec Drop(Vec Start, Vec Down, int Steps = 120) {
+  // stepping as the scene does; returns where it ends up and how it got there.
+  Landing Drop(Vec Start, Vec Down, int Steps = 120) {
+    Landing Result;
+    Result.Steps = Steps;
     dWorldSetGravity(World, Down.X, Down.Y, Down.Z);
     dBodyID Body = dBodyCreate(World);
     dMass Mass;
@@ -82,7 +102,15 @@
     for (int I = 0; I < Steps; ++I) {
       for (dGeomID Mesh : Meshes) {
         dContact C[20];
-        const int N = dCollide(Ball, Mesh, 20, &C[0].geom, sizeof(dContact));
+        const int Found = dCollide(Ball, Mesh, 20, &C[0].geom, sizeof(dContact));
+        // One contact that is not finite would spoil the rest of the drop.
+        const int N = KeepFiniteContacts(C, Found);
+        Result.BadContacts += Found - N;
+        if (N > 0) {
+          if (Result.FirstTouch == 0) Result.FirstTouch = I + 1;
+          Result.LastTouch = I + 1;
+        }
+        for (int K = 0; K < N; ++K) Result.Deepest = std::max(Result.Deepest, C[K].geom.depth);
         for (int K = 0; K < N; ++K) {
           C[K].surface.mode = dContactSlip1 | dContactSlip2 | dContactSoftERP | dContactSoftCFM;
           C[K].surface.mu = 0.9;
@@ -98,17 +126,43 @@
       dJointGroupEmpty(Contacts);
     }
     const dReal* P = dBodyGetPosition(Body);
-    const Vec End = {P[0], P[1], P[2]};
+    Result.End = {P[0], P[1], P[2]};
+    const dReal* V = dBodyGetLinearVel(Body);
+    Result.Velocity = {V[0], V[1], V[2]};
     dGeomDestroy(Ball);
     dBodyDestroy(Body);
-    return End;
-  }
-
-  // Drops the ball and expects it resting on the surface below it.
+    return Result;
+  }
+
+  // The course of a drop in words, for the failure messages. Gap is the
+  // distance from Start to the surface below it.
+  static std::string Describe(const Landing& Result, Vec Start, Vec Down, dReal Gap) {
+    std::string Text = "ball dropped from " + ToText(Start) + " with the surface " +
+                       std::to_string(Gap) + " below, ended at " + ToText(Result.End) + ", " +
+                       std::to_string(Dot(Result.End - Start, Down)) + " further down, moving down at " +
+                       std::to_string(Dot(Result.Velocity, Down));
+    if (Result.FirstTouch == 0)
+      Text += "; no contact in " + std::to_string(Result.Steps) + " steps";
+    else
+      Text += "; first contact at step " + std::to_string(Result.FirstTouch) + ", last at step " +
+              std::to_string(Result.LastTouch) + " of " + std::to_string(Result.Steps) +
+              ", at most " + std::to_string(Result.Deepest) + " deep";
+    if (Result.BadContacts > 0)
+      Text += "; contacts left out as not finite: " + std::to_string(Result.BadContacts);
+    return Text;
+  }
+
+  // Drops the ball and expects it resting on the surface below it; a failure
+  // names the outcome and describes the drop.
   void ExpectRestsOn(Vec Start, Vec Down) {
     const dReal Gap = Cast(Start, Down);
-    ASSERT_GT(Gap, 1.2) << "no surface below the start point";
-    const Vec End = Drop(Start, Down);
+    ASSERT_GE(Gap, 0) << "no surface below the start point " << ToText(Start);
+    ASSERT_GT(Gap, 1.2) << "surface too close below the start point " << ToText(Start);
+    const Landing Result = Drop(Start, Down);
+    SCOPED_TRACE(Describe(Result, Start, Down, Gap));
+    ASSERT_TRUE(IsFinite(Result.End)) << "the ball's position is no longer finite";
+    ASSERT_GT(Result.FirstTouch, 0) << "passed the surface without touching it";
+    const Vec End = Result.End;
     // Resting, the soft contact lets it sink a few hundredths; a ball that
     // fell through onto the underside of a slab would sit 0.25 lower. One
     // that came to rest across a gap between slats, on their edges, is
@@ -116,7 +170,8 @@
     dReal Height = Cast(End, Down);
     for (dReal Aside : {-0.45, 0.45})
       if (Height < 0) Height = Cast(End + Vec{Aside, 0, 0}, Down);
-    EXPECT_GT(Height, 0.85) << "sunk into the surface";
+    ASSERT_GE(Height, 0) << "no surface below where the ball ended (fell through or rolled off)";
+    EXPECT_GT(Height, 0.85) << "sunk into the surface, or fell through onto a slab's underside";
     EXPECT_LT(Height, 1.15) << "not resting on the surface (fell through or bounced off)";
   }
 
@@ -128,6 +183,28 @@
 };
 
 const Vec Downwards = {0, -1, 0};
+
+// The record of a drop, which the failure messages rest on, tells a ball that
+// met nothing from one that landed.
+TEST_F(Surfaces, DropTellsAFreeFallFromALanding) {
+  const Vec Start = {47, 4, -90};
+  // Nothing is placed yet: 120 steps of 0.05 under a gravity of 1, each
+  // moving the ball at the speed it has after that step.
+  EXPECT_LT(Cast(Start, Downwards), 0);
+  const Landing Fall = Drop(Start, Downwards);
+  EXPECT_EQ(Fall.FirstTouch, 0);
+  EXPECT_EQ(Fall.LastTouch, 0);
+  EXPECT_EQ(Fall.BadContacts, 0);
+  EXPECT_NEAR(Dot(Fall.End - Start, Downwards), 18.15, 0.1);
+  EXPECT_NEAR(Dot(Fall.Velocity, Downwards), 6, 0.01);
+
+  Place(LoadMedia("road"), 50, 1, -80);
+  const Landing Landed = Drop(Start, Downwards);
+  EXPECT_GT(Landed.FirstTouch, 0);
+  EXPECT_GE(Landed.LastTouch, Landed.FirstTouch);
+  EXPECT_LE(Landed.LastTouch, Landed.Steps);
+  EXPECT_GT(Landed.Deepest, 0);
+}
 
 TEST_F(Surfaces, BallRestsOnEveryRoadPieceAlongItsLength) {
   const TMesh Road = LoadMedia("road");
@@ -209,19 +286,25 @@
         for (size_t K = I; K < J; ++K) Scan[K] = Scan[I - 1];
     }
     const size_t Deepest = size_t(std::max_element(Scan.begin(), Scan.end()) - Scan.begin());
+    ASSERT_GE(Scan[Deepest], 0) << "no floor found from the centre " << ToText(Centre);
     size_t Low = Deepest, High = Deepest;
     while (Low > 0 && Scan[Low - 1] > 0 && std::fabs(Scan[Low - 1] - Scan[Low]) < 0.3) --Low;
     while (High + 1 < Scan.size() && Scan[High + 1] > 0 && std::fabs(Scan[High + 1] - Scan[High]) < 0.3)
       ++High;
-    ASSERT_GT((High - Low) * Step, 6) << "floor narrower than the track";
-    // The slat nearest the middle.
+    ASSERT_GT((High - Low) * Step, 6)
+        << "floor narrower than the track, from x " << Centre.X + (dReal(Low) - 80) * Step
+        << " to x " << Centre.X + (dReal(High) - 80) * Step;
+    // The slat nearest the middle. The gaps filled in above are narrower
+    // than this search is wide, so there is always one.
     size_t Middle = (Low + High) / 2;
-    for (size_t D = 0; D < 20; ++D) {
+    bool OnSlat = false;
+    for (size_t D = 0; D < 20 && !OnSlat; ++D) {
       if (Hits[Middle + D] >= 0 || Hits[Middle - D] >= 0) {
         Middle = Hits[Middle + D] >= 0 ? Middle + D : Middle - D;
-        break;
+        OnSlat = true;
       }
     }
+    ASSERT_TRUE(OnSlat) << "no slat near the middle of the floor";
     const dReal Far = Scan[Middle];
     const Vec Mid = Centre + Vec{(dReal(Middle) - 80) * Step, 0, 0};
     ExpectRestsOn(Mid + Out * (Far - 3), Out);
